Passing --database a folder that contains TAV1.db is refused, although the folder clearly identifies the database to read. Accept such a folder as meaning the TAV1.db in it, and say so in the help. A folder without that file must still be refused as it is today.

At present the value of `--database` is only made absolute with `QFileInfo(path).absoluteFilePath()` and then given to `tav::openProductDatabase`. That function accepts database files only and throws `ProductDbError` for a folder. Someone who keeps a copy of the program folder elsewhere, or one folder per product release, therefore has to spell out a file name that the program already knows as its default.

I resolve the folder where the option's value becomes a path, before the probe opens it. The probe then checks the real file, and an error about that file names it rather than the folder. Teaching `openProductDatabase` about folders would be the alternative, but its contract is to refuse them and the screens rely on it too, so the convenience belongs to the command line. The file name comes from `tav::databaseSettings::kFileName`, so the option and the default location cannot drift apart. `QDir` joins folder and name, which also copes with a trailing slash, and it needs its own include.

With `--database /data/2024`, where that folder holds TAV1.db, the present code passes `/data/2024` to the probe and gets an error. The new code passes `/data/2024/TAV1.db`. With `--database other.db`, a plain file, `isDir()` is false and the path is the same absolute path as before. If the folder has no TAV1.db, or has only a subfolder of that name, `isFile()` is false. The folder's own path then goes to the probe and is refused as it is now. An empty value still skips the whole step and reaches the probe empty.

The option's description and the usage comment at the top both speak of a file only, so both have to mention the folder. A test should pin down a folder with a valid TAV1.db, the same folder given as a relative path, and a folder without the file, which must keep today's error. The differences a caller notices are that a folder holding a usable TAV1.db is now accepted, that the error for a folder holding an unusable one names the file, and that the help mentions the folder.

@@ -1,6 +1,7 @@
 // The desktop program: starts on the main menu; every other screen is opened from there.
 //
 //   tav [--database FILE]   FILE is read in place of TAV1.db in the program folder
+//                           (when FILE is a folder, the TAV1.db in it)
 //   tav --help | --version  prints and ends without opening a window
 
 #include "CondenserScreens.h"
@@ -21,6 +22,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
 #include <QIcon>
 #include <QTimer>
@@ -46,7 +48,8 @@
     parser.addVersionOption();
     parser.addOption(QCommandLineOption(
         kDatabaseOption,
-        QStringLiteral("Read the product database FILE in place of TAV1.db in the program folder."),
+        QStringLiteral("Read the product database FILE in place of TAV1.db in the program folder. "
+                       "FILE may also be a folder that holds a TAV1.db."),
         QStringLiteral("FILE")));
 }
 
@@ -98,8 +101,15 @@
     try {
         if (parser.isSet(kDatabaseOption)) {
             path = parser.value(kDatabaseOption);
-            if (!path.isEmpty())
-                path = QFileInfo(path).absoluteFilePath();
+            if (!path.isEmpty()) {
+                // A folder stands for the TAV1.db in it; a folder without one is passed on as it
+                // is, for openProductDatabase to refuse.
+                const QFileInfo named(path);
+                const QFileInfo inFolder(QDir(path),
+                                         QString::fromLatin1(tav::databaseSettings::kFileName));
+                const bool standsForFile = named.isDir() && inFolder.isFile();
+                path = (standsForFile ? inFolder : named).absoluteFilePath();
+            }
             const auto probe = tav::openProductDatabase(path);
         } else {
             tav::refuseWhileWritten(tav::databaseSettings::location());
